An exclusions file can go out of date without anyone noticing. Excluded cases are skipped, so a case that the engine now handles stays excluded, and an id that matches no case is ignored. Coverage is lost either way.

Add a mode, `qt3_runner --check-exclusions <cases.jsonl> <exclusions.txt>`, that runs just the excluded cases. It should report each one that now meets its expectation and each excluded id that no case has. Either should count as failed and give exit status 1; an exclusion whose case still fails counts as passed. An exclusions file without ids is fine. Runs without the flag stay as they are.

The runner reads the ids of the exclusions file into the set `excluded`, and the case loop does `if (excluded.count(id)) continue;` before anything of the case is evaluated. That is right for a conformance run, but it makes the file a one-way street. Once an id is in it, the runner never again looks at whether the exclusion is justified. An id that was mistyped, or whose case was renamed, is even quieter: it sits in the set and no lookup ever finds it.

Take an exclusions file with the two ids `a` and `b`, and a cases file that holds `a` and `c`. Suppose the engine now satisfies both cases. Today the run skips `a`, runs `c`, prints `1 passed, 0 failed` and exits with 0. Nothing says that `a` could be enabled again or that `b` refers to nothing. With the new mode, the same two files skip `c`, run `a`, print `STALE a` with its actual outcome, then `STALE b` because no case has that id, and end with `0 passed, 2 failed` and exit status 1. If `a` still failed, the last line would be `1 passed, 1 failed`, with only `b` reported.

I want this as a separate mode and not as an extra report in the ordinary run. The header promises that excluded cases are neither run nor counted, and somebody may exclude a case because it is slow or brings the process down. Running it unasked would break that promise. Reporting only the unmatched ids in the ordinary run would be safe, but it would change the output of existing calls and would miss the more valuable half, the cases that hold by now.

In the new mode I judge the exclusion instead of the case, and keep the counters `passed` and `failed`. An exclusion passes while its case does not hold, and fails when the case holds or does not exist. This way the summary line and the final exit status work unchanged, and no second set of counters is needed. The selection in the loop becomes a comparison of two booleans: a case is skipped when being excluded differs from `check`. Without the flag, `check` is false and the condition is the same as today's.

For the unmatched ids I keep a copy of the set, `unseen`, and erase each id as its case comes up. Erasing from `excluded` itself would be shorter, but if two cases shared an id, the second would no longer count as excluded and would be skipped in this mode. The copy is filled only with the flag, so in an ordinary run it is empty and the loop over it before the summary prints nothing.

The flag is accepted as the first argument only. Taking it off the front of `argv` leaves the cases file at `argv[1]` and the exclusions file at `argv[2]`, so the code that opens them probably needs no change. The mode makes no sense without an exclusions file, so the argument check requires exactly two paths with the flag, and the usage text shows both forms. A missing path still ends in the usage message and status 2.

The check for `passed + failed == 0` needs care. In an ordinary run, a total of zero means that nothing was verified, and failing is right. In the new mode, zero means that there is no exclusion to judge, which is the best state the file can be in, so status 1 would be wrong. Exempting the mode does not hide an emptied cases file: every excluded id then stays in `unseen` and counts as failed.

A test should pin down an exclusion that is still needed, one whose case holds, one without a case, and an exclusions file without ids, checking the summary line and exit status of each. It should also run the same files without the flag to confirm that the excluded case is still skipped. One limit remains: an excluded case that crashes the process will also crash this mode, which is acceptable for something started on purpose.

@@ -5,6 +5,12 @@
 // Prints every failing case with its expected and actual outcome and ends with the line
 // "N passed, N failed". Exit status 0 when nothing failed and at least one case ran. An exclusions
 // file lists one case id per line, then its reason; excluded cases are neither run nor counted.
+//
+//   qt3_runner --check-exclusions <cases.jsonl> <exclusions.txt>
+//
+// Runs only the excluded cases and judges the exclusions: one passes while its case still fails.
+// It fails, and is printed as STALE, when its case holds or when no case has its id. Exit status 0
+// when nothing failed, also when the exclusions file lists no id.
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -293,8 +299,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: qt3_runner <cases.jsonl> [<exclusions.txt>]\n";
+  // The flag is taken off the front, so the files are argv[1] and argv[2] in both forms.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check-exclusions";
+  if (check) {
+    --argc;
+    ++argv;
+  }
+  if (argc < 2 || argc > 3 || (check && argc != 3)) {
+    std::cerr << "usage: qt3_runner <cases.jsonl> [<exclusions.txt>]\n"
+                 "       qt3_runner --check-exclusions <cases.jsonl> <exclusions.txt>\n";
     return 2;
   }
   std::set<std::string> excluded;
@@ -319,6 +332,9 @@
   }
   Runner runner;
   std::size_t passed = 0, failed = 0;
+  // The excluded ids that no case has had so far; filled only when the exclusions are checked.
+  std::set<std::string> unseen;
+  if (check) unseen = excluded;
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
@@ -331,7 +347,9 @@
       continue;
     }
     std::string id = c.value("id", "");
-    if (excluded.count(id)) continue;
+    // An ordinary run takes the cases that are not excluded, a check of the exclusions the others.
+    if ((excluded.count(id) != 0) != check) continue;
+    unseen.erase(id);
     xpath::StaticContext ctx(runner.names_);
     for (const json& ns : c.value("namespaces", json::array())) {
       ctx.declare_namespace(ns.at("prefix").get<std::string>(), ns.at("uri").get<std::string>());
@@ -352,7 +370,13 @@
     // holds like any other outcome.
     if (!o.error || o.code != "document") o = runner.run(c.value("expr", ""), ctx, doc);
     std::string why;
-    if (runner.holds(c.at("expect"), o, ctx, why)) {
+    const bool holds = runner.holds(c.at("expect"), o, ctx, why);
+    if (check && holds) {
+      ++failed;
+      std::cout << "STALE " << id << "\n  excluded, but the case holds\n  actual:   " << describe(o)
+                << "\n";
+    } else if (check || holds) {
+      // In a check this is a case that still fails, so its exclusion is needed.
       ++passed;
     } else {
       ++failed;
@@ -360,9 +384,15 @@
                 << "\n";
     }
   }
+  for (const std::string& id : unseen) {
+    ++failed;
+    std::cout << "STALE " << id << "\n  no case has this id\n";
+  }
   std::cout << passed << " passed, " << failed << " failed\n";
-  // A run that checked nothing (an empty or emptied file) proves nothing.
-  if (passed + failed == 0) {
+  // A run that checked nothing (an empty or emptied file) proves nothing. A check of the exclusions
+  // gets here with no count only when none are listed, which is fine: with an emptied cases file
+  // every listed id has failed above.
+  if (!check && passed + failed == 0) {
     std::cout << "no case was run\n";
     return 1;
   }
